The mouse tests exercise the left button almost alone. The right button appears in a single row of the mouse-word table, and the middle button is never pressed. A poll that swaps the middle and right bits, or loses their double-click bits, could therefore pass. Please hold all three buttons to the same expectations: a tap between polls, double clicks, and a press held over several frames until its release. Also check buttons acting together, with no double click from releasing two different buttons, and that middle and right stay held outside the picture.

The tap test is written for one button. Its expected words are built from `kMouseLeftDown`, `kMouseLeftHeld`, `kMouseLeftUp` and `kMouseLeftDouble`, and the loop that plays the taps passes `L` to `Move`. The file-level constants name only `L` and `R`, so a table has no short name for the middle button at all. The row where a right press meets a left release is the one place where a second button shows up.

That matters because the `MouseFlags` word has twelve separate bits, four for each button, and the device keeps its release state in arrays of three. The platform layer also orders its button bits left, right, middle, while the word orders them left, middle, right. A slip in that mapping is easy to make, and a test that only taps the left button cannot notice it.

The gap is one of coverage, and I have no sign that the polling itself is wrong. The header gives the middle and right buttons the same kinds of bits as the left one, so I expect them to follow the same rules. The new expectations state that symmetry and nothing more.

The first thing I need is a description of a button that a test can loop over. `ButtonBits` holds a name for failure messages, the mask used in the events, and the four bits of the word: down, up, held and doubled. `kButtons` lists left, middle and right, using the named constants from the header. I could derive the middle and right bits by shifting the left ones, but the edge and held bits move by three places per button while the double-click bits move by one. Such arithmetic would be harder to read, and a mistake in it would sit in the expectations themselves.

For the taps I turn the present test body into `CheckTaps`, which takes a `ButtonBits`, and keep `TapsBetweenPollsAreClicks` as a short test that calls it for each button. Copying the four rows twice more would work too, but then a later change to a row would have to be made three times. A helper function also leaves the table at its present indentation, which wrapping everything in another loop would not.

Take the row with two taps in one frame. Under the present lines the left button expects 0x005, 0x002, 0x005 and 0x202 over its four polls, and no other button is tried. Under the new lines the left button still expects those same four values. The middle button expects 0x028, 0x010, 0x028 and 0x410, and the right button expects 0x140, 0x080, 0x140 and 0x880. If the middle and right bits were exchanged, the first poll of the middle run would already fail.

Taps leave one thing open, because the button is up again before the first poll reads it. They never show a held bit standing alone, without its down edge. So I add `EachButtonIsHeldUntilItsRelease`, which checks the word after every one of six polls: nothing, press, held, held, release, nothing. For the middle button those words are 0, 0x028, 0x020, 0x020, 0x010 and 0. The release carries no double-click bit, since it is the first release that this fresh device sees.

Some behaviour concerns several buttons at once and does not fit a per-button loop, so it belongs in the mouse-word table. One row presses all three buttons in the same frame and expects every down and held bit together, which is 0x16D. The existing row with a right press and a left release already relies on changes of different buttons landing in one poll, so three presses extend the same idea. Another row adds the middle button while the left one is already down. It expects the left held bit without a new left edge, beside the middle press.

The third row is about the double-click gap. It releases the left button at 100 ms and the right one at 200 ms, and expects only `kMouseRightUp`. The two releases are well inside the 300 ms that another row accepts as a double click, so an implementation with one shared release time would wrongly set `kMouseRightDouble`. The device's header keeps a last release per button and says that no double click is possible before a release has been seen, so this expectation is grounded. The comment above the table should say that the gap is kept per button.

The last row covers the area outside the picture. The existing row there holds the left button at 700, 500 and expects the held bit with the cursor capped to 640, 480. The new one does the same with middle and right pressed together and expects both of their held bits, 0x120. I keep the same frame pattern, with two frames outside, so that the two rows differ only in the buttons.

Failure messages need some care. With the taps played three times, the row name and poll number alone would not say which button failed, so the message now starts with the button's name. The held test prints the button and the poll index as well. I use an indexed loop there, because an increment placed inside the streamed message would run only when a check fails.

Isolation stays as it is: every tap row and every held run builds its own `ClockedDevice`, so no button inherits release state from the one before. The reset at the end of the tap body now runs after each button, which is harmless, and the held test finishes with a reset of its own. The existing expectations for the left button all remain, and the tap test keeps its name for anyone who filters by it.

@@ -73,11 +73,25 @@
     InputPoint lastCursor;
 };
 
-const uint8_t L = SDL_BUTTON_LMASK, R = SDL_BUTTON_RMASK;
+const uint8_t L = SDL_BUTTON_LMASK, M = SDL_BUTTON_MMASK, R = SDL_BUTTON_RMASK;
+
+// One mouse button: its bit in a wanted button mask and its four bits in the MouseFlags word.
+struct ButtonBits {
+    const char* name;
+    uint8_t mask;
+    uint32_t down, up, held, doubled;
+};
+
+const ButtonBits kButtons[] = {
+    {"left", L, kMouseLeftDown, kMouseLeftUp, kMouseLeftHeld, kMouseLeftDouble},
+    {"middle", M, kMouseMiddleDown, kMouseMiddleUp, kMouseMiddleHeld, kMouseMiddleDouble},
+    {"right", R, kMouseRightDown, kMouseRightUp, kMouseRightHeld, kMouseRightDouble},
+};
 
 TEST(InputPoll, MouseWordsAsATable) {
     // Only the word and cursor of the last poll in a row are checked. The double-click gap runs
     // from release to release: 100 to 400 is 300 ms and counts, 100 to 700 is 600 ms and does not.
+    // The gap is kept per button, so a left and a right release 100 ms apart do not count either.
     // A cursor at 700, 500 is capped to 640, 480, while -5 is kept as it is.
     const PollCase cases[] = {
         {"press edge then held", {{10, 10, 0, 0}, {10, 10, L, 16}}, kMouseLeftDown | kMouseLeftHeld, {10, 10}},
@@ -88,6 +102,16 @@
         {"no double click in the first 500 ms of the run", {{5, 5, L, 0}, {5, 5, 0, 100}}, kMouseLeftUp, {5, 5}},
         {"right press with left release combine", {{1, 1, L, 0}, {1, 1, R, 16}},
          kMouseRightDown | kMouseRightHeld | kMouseLeftUp, {1, 1}},
+        {"three presses in one frame combine", {{1, 1, 0, 0}, {1, 1, uint8_t(L | M | R), 16}},
+         kMouseLeftDown | kMouseLeftHeld | kMouseMiddleDown | kMouseMiddleHeld | kMouseRightDown | kMouseRightHeld,
+         {1, 1}},
+        {"a middle press gives the held left button no new edge", {{1, 1, L, 0}, {1, 1, uint8_t(L | M), 16}},
+         kMouseLeftHeld | kMouseMiddleDown | kMouseMiddleHeld, {1, 1}},
+        {"releases of two buttons 100 ms apart are not a double click",
+         {{5, 5, L, 0}, {5, 5, 0, 100}, {5, 5, R, 150}, {5, 5, 0, 200}}, kMouseRightUp, {5, 5}},
+        {"outside keeps the held bits of middle and right",
+         {{10, 10, 0, 0}, {10, 10, uint8_t(M | R), 16}, {700, 500, uint8_t(M | R), 32}, {700, 500, uint8_t(M | R), 48}},
+         kMouseMiddleHeld | kMouseRightHeld, {640, 480}},
         {"outside keeps held bits but no edges", {{10, 10, 0, 0}, {10, 10, L, 16}, {700, 500, L, 32}, {700, 500, L, 48}},
          kMouseLeftHeld, {640, 480}},
         {"outside at the left keeps the position", {{10, 10, 0, 0}, {-5, 20, 0, 16}}, 0, {-5, 20}},
@@ -110,32 +134,63 @@
 }
 
 // Clicks as a touchpad's tap-to-click sends them: press and release together, no frame between.
-TEST(InputPoll, TapsBetweenPollsAreClicks) {
+// Plays every row on the given button.
+void CheckTaps(const ButtonBits& button) {
     struct Poll { int taps; uint32_t atMs; uint32_t flags; };   // taps sent before the poll at atMs
     struct Case { const char* name; std::vector<Poll> polls; };
     // A press sets both bits in its first poll, even if the button is up again by then; the
     // release waits for the next poll. Two taps in one frame thus take four polls: press, release,
     // press, release.
-    const uint32_t press = kMouseLeftDown | kMouseLeftHeld;
+    const uint32_t press = button.down | button.held;
+    const uint32_t release = button.up;
+    const uint32_t doubleRelease = button.up | button.doubled;
     const Case kCases[] = {
-        {"a tap is a press, then a release", {{1, 0, press}, {0, 16, kMouseLeftUp}, {0, 32, 0}}},
+        {"a tap is a press, then a release", {{1, 0, press}, {0, 16, release}, {0, 32, 0}}},
         {"two taps 50 ms apart are a double click",
-         {{1, 0, press}, {0, 16, kMouseLeftUp}, {0, 33, 0}, {1, 50, press}, {0, 66, kMouseLeftUp | kMouseLeftDouble}}},
+         {{1, 0, press}, {0, 16, release}, {0, 33, 0}, {1, 50, press}, {0, 66, doubleRelease}}},
         {"two taps within one frame are still a double click",
-         {{2, 0, press}, {0, 16, kMouseLeftUp}, {0, 33, press}, {0, 50, kMouseLeftUp | kMouseLeftDouble}}},
-        {"taps 600 ms apart are two clicks", {{1, 0, press}, {0, 16, kMouseLeftUp}, {1, 600, press}, {0, 616, kMouseLeftUp}}},
+         {{2, 0, press}, {0, 16, release}, {0, 33, press}, {0, 50, doubleRelease}}},
+        {"taps 600 ms apart are two clicks", {{1, 0, press}, {0, 16, release}, {1, 600, press}, {0, 616, release}}},
     };
     for (const Case& c : kCases) {
         ClockedDevice at;
         uint8_t buttons = 0;
         for (size_t i = 0; i < c.polls.size(); ++i) {
             for (int t = 0; t < c.polls[i].taps; ++t) {
-                Move(20, 20, L, buttons);
+                Move(20, 20, button.mask, buttons);
                 Move(20, 20, 0, buttons);
             }
             at.now = 1000 + c.polls[i].atMs;
             at.device.Poll();
-            EXPECT_EQ(at.device.mouseFlags, c.polls[i].flags) << c.name << ", poll " << i;
+            EXPECT_EQ(at.device.mouseFlags, c.polls[i].flags) << button.name << ": " << c.name << ", poll " << i;
+        }
+    }
+    platform::input::ResetForTests();
+}
+
+TEST(InputPoll, TapsBetweenPollsAreClicks) {
+    for (const ButtonBits& button : kButtons) CheckTaps(button);
+}
+
+// A press that lasts several frames, with the word of every poll checked.
+TEST(InputPoll, EachButtonIsHeldUntilItsRelease) {
+    struct Step { uint8_t buttons; uint32_t flags; };
+    for (const ButtonBits& button : kButtons) {
+        const std::vector<Step> steps = {
+            {0, 0},
+            {button.mask, button.down | button.held},
+            {button.mask, button.held},
+            {button.mask, button.held},
+            {0, button.up},
+            {0, 0},
+        };
+        ClockedDevice at;
+        uint8_t buttons = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Move(20, 20, steps[i].buttons, buttons);
+            at.now += 16;
+            at.device.Poll();
+            EXPECT_EQ(at.device.mouseFlags, steps[i].flags) << button.name << ", poll " << i;
         }
     }
     platform::input::ResetForTests();
